In the script editor, a command or exit row that the animal inherits from its mate can be edited as if it were its own. Moving a slider, pressing a "set" box, choosing an action, parameter or navigation, or typing a time changes the mate's record, although the user has opened a different animal.

An inherited row should be for reading: it still shows the mate's values and which of them are set, but no control in it alters the mate's script. Once the "own" box has given the animal its own row, editing works as it does today.

The editor works on three borrowed pointers, located, conditions and factors, and on the flag own. As the class declares them, locate() looks for a row's data in the edited animal first and then along the mate chain, and own is 1 only when the data found is the animal's own. For an inherited row the three pointers therefore lead into another animal's record while own is 0.

The code that stores values does not take this into account. set_factor_row() and set_exit_row() return early only when located or the holder is null. In handle(), the action and parameter branches check showing and located, the time fields check conditions, and the navigation branch checks nothing before it calls write_exit_position(). None of them reads own, so all of them accept a mate's objects. The drawing code is no obstacle either, because show_properties() activates a control whenever its key is present, whichever record holds that key.

Take an animal without command 3 whose mate has one. If the user selects that row and types 250 into an active time field, conditions is the mate's object and the text is not empty, so value becomes 250 and is written into the mate's conditions. With the new condition own is 0, the block is skipped and the mate keeps its former time. When the row is the animal's own, own is 1 and 250 is stored as before.

A second example is the "set" box of a perception that has a reaction. Unchecking it in an inherited row makes the loop in set_factor_row() remove three keys, the perception, its reaction factor and the fade, from the mate's factors. In the new version the function returns before it picks a holder. The press handling that calls it then probably redraws the row with show_properties(), as it has to do after a normal change, and the box becomes checked again because the key is still there.

I considered giving the animal its own row automatically on the first change to an inherited one. That would be a larger decision than it looks: the editor already has an "own" box for this step, and a new row starts without the mate's values, so touching one slider would silently drop all the other inherited settings. Refusing the change keeps the "own" box as the one deliberate way to start a row.

Refusing in handle() alone would be correct for the data but poor for the user, because a drop-down or a time field would go on showing a choice that was not stored. So show_properties() gets a local editable, taken from own, and activates the value controls only when the key is present and the row is editable. The action and parameter drop-downs follow editable directly. The checks in the writing paths stay as well, because an action can also be sent from code, and the data should not depend on how a control looks.

Two kinds of control need different treatment. A toolkit button has a single inactive look, whether it is checked or not, so deactivating the "set" boxes would hide which values the mate overrides. They stay active and return to their stored state when pressed. The same applies to a check box among the exit controls: it stays active in an inherited row when its key is present, and handle() answers a press by calling show_properties(), which restores it from the stored position.

That check in handle() sits in front of both the factor and the exit controls, so it also covers the reaction button. This matters because the fact and fade pop-up is opened on factors, and in an inherited row it would be working on the mate's object outside the reach of the checks here. In a row with no data at all, own is 0 too, and the redraw only hides the value panel again.

Testing own instead of located is safe where located is dereferenced afterwards, because own is set only together with a located object. The showing flag keeps its meaning: displaying a row still fills the parameter list through the notifications and stores nothing. One point still has to be checked in the toolkit, namely that a list whose drop-down is inactive goes on notifying when it is selected from code, since the parameters of an inherited action depend on that notification.

A test should use two animals, with the command only on the mate, and send a slider value, a "set" press, an action, a parameter, a navigation item and a time to the row, then compare the mate's record with its state before. It should also check that the "set" boxes still show the mate's keys and that the action drop-down is inactive. After the "own" box is checked, the same inputs should land in the edited animal's record and leave the mate's untouched. The exit row deserves the same pair of checks, because its objects are found separately.

@@ -5,7 +5,8 @@
  * locate() before show_properties(). User input arrives in handle(), which writes values at once
  * and passes button presses to handle_press(). handler() polls for what ends later: the answer to
  * the removal question and the closing of the factor pop-up. While showing is set, a selected
- * action or parameter updates the views but is not stored.
+ * action or parameter updates the views but is not stored. A row inherited from a mate is for
+ * reading: located is then the mate's object, so input is stored only while own is set.
  */
 #include "editor/escripthdl.h"
 
@@ -326,12 +327,16 @@
     show_view(empty_view, located == nullptr);
     if (current_row >= 0) set_text(own_view + static_cast<u32>(current_row), own_caption());
     if (!located) return;
+    // An inherited row shows the mate's values without offering them for change: its value
+    // controls stay inactive until the own box gives this animal a row to write to. The set boxes
+    // stay active, since an inactive button does not show whether it is checked.
+    const bool editable = own != 0;
 
     for (i32 k = 0; k < shown_factor_rows && animal_factor_table[k].key; ++k) {
         const factor_def_t& row = animal_factor_table[k];
         const def_obj_t* holder = is_need_row(k) ? conditions : factors;
         // Only the presence of the key counts, not its value: a stored value equal to the default
-        // still shows as set and keeps its control active.
+        // still shows as set, and its control is active if the row is the animal's own.
         const bool present = holder && holder->get_value(row.key);
         const u32 control = factor_view + static_cast<u32>(k);
         switch (factor_kind_of(static_cast<u32>(k))) {
@@ -339,11 +344,11 @@
         case factor_kind_t::need:
             set_slider(control, stored_position(row, holder));
             set_check(factor_set_view + static_cast<u32>(k), present);
-            activate_view(control, present);
+            activate_view(control, present && editable);
             // Where a reaction follows, the next view is its factor button, and it is switched
             // along with the perception. For a row that stands alone the next view belongs to
             // another row and is not touched.
-            if (keys_of_set_box(k) == 3) activate_view(control + 1, present);
+            if (keys_of_set_box(k) == 3) activate_view(control + 1, present && editable);
             break;
         case factor_kind_t::reaction_factor: {
             char text[text_size];
@@ -367,7 +372,9 @@
         const bool present = holder && holder->get_value(row.row.key);
         const u32 control = exit_view + k;
         set_check(exit_set_view + k, present);
-        activate_view(control, present);
+        // An inherited check box stays active for the same reason as the set boxes; handle() puts
+        // it back when it is pressed.
+        activate_view(control, present && (editable || row.control == exit_control_t::check_box));
         const i32 position = exit_position(row, holder);
         switch (row.control) {
         case exit_control_t::slider: set_slider(control, position); break;
@@ -389,6 +396,8 @@
 
     // The exit row has neither an action nor a parameter to show.
     if (current_row == exit_row) return;
+    activate_view(action_view, editable);
+    activate_view(param_view, editable);
     // The notifications fill the parameters of the action shown; an action the list does not
     // offer shows as its first, and so does a parameter, but the stored ones stay: showing a
     // row, the mate's above all, changes nothing.
@@ -671,7 +680,9 @@
 // because show_properties() takes a key that is present as set.
 void escripthdl_t::set_factor_row(i32 k, bool on)
 {
-    if (!located) return;
+    // own is set only together with a located object. Without it the objects found are a mate's:
+    // they stay as they are, and the show_properties() after the press puts the box back.
+    if (!own) return;
     const bool need = is_need_row(k);
     def_obj_t* holder = need ? conditions : factors;
     // A hand-written command may lack its overrides: checking a box makes them.
@@ -695,7 +706,8 @@
 // show_properties() activate the control.
 void escripthdl_t::set_exit_row(u32 k, bool on)
 {
-    if (!located) return;
+    // As in set_factor_row(), a mate's objects are left alone.
+    if (!own) return;
     def_obj_t* holder = k == 0 ? factors : conditions;
     // Only a command can lack the object, since the exit row is not located without both of its
     // own.
@@ -798,6 +810,12 @@
             return true;
         }
         if (!bound || !param) return true;
+        // The values of an inherited row belong to the mate: the control goes back to the stored
+        // value, and the factor pop-up does not open on the mate's factors.
+        if (!own) {
+            show_properties();
+            return true;
+        }
         if (const i32 k = row_of(id, factor_view, shown_factor_rows); k >= 0) {
             const factor_def_t& row = animal_factor_table[k];
             if (factor_kind_of(static_cast<u32>(k)) == factor_kind_t::reaction_factor) {
@@ -819,9 +837,10 @@
         return true;
     }
     if (code == ui_act_item_selected && param) {
-        // Only the user's choice writes; a row being shown writes nothing.
+        // Only the user's choice in a row of the animal's own writes; a row being shown writes
+        // nothing, and neither does a choice in an inherited row.
         if (id == action_view) {
-            const bool chosen = !showing;
+            const bool chosen = !showing && own;
             if (chosen && located) (void)located->set_value(script_action_key, param->item.text ? param->item.text : "");
             // The stored parameter is still the former action's at this point: it stays selected
             // if the new list offers it, and otherwise the first item is shown.
@@ -832,12 +851,12 @@
             return true;
         }
         if (id == param_view) {
-            if (!showing && located) (void)located->set_value(script_param_key, param->item.text ? param->item.text : "");
+            if (!showing && own) (void)located->set_value(script_param_key, param->item.text ? param->item.text : "");
             return true;
         }
         if (id == navigation_view) {
             const exit_def_t& row = exit_condition_table[navigation_view - exit_view];
-            (void)write_exit_position(conditions, row, row.row.min + param->item.index);
+            if (own) (void)write_exit_position(conditions, row, row.row.min + param->item.index);
             return true;
         }
         return handled;
@@ -852,8 +871,9 @@
         }
         if (code == ui_act_text_changed) {
             const char* text = param->text.text ? param->text.text : "";
-            // An emptied field writes nothing; a number past nine digits keeps its first nine.
-            if (conditions && *text) {
+            // An emptied field writes nothing, nor does a field of an inherited row; a number past
+            // nine digits keeps its first nine.
+            if (own && conditions && *text) {
                 // The limit is tested before the multiplication, so the value cannot pass
                 // 999999999 and fits an i32. "1234567890" becomes 123456789, and the last 0 is
                 // dropped. Reading stops at the first character that is no digit.
